The Object3D tests say little about an object that has been moved. The ray test shifts its box along x alone and looks at it from above, the ground plane is met at one height, the motion test stops after one step, and scaled mesh bounds are compared in local coordinates. The world box itself is never read. Please cover the world box after moves, motion steps and scaling, ray hits and misses on a box moved along the three axes, the ground plane at a second height, and volume overlap between two placed objects. Picking depends on these positions.

The header describes boundsMin and boundsMax as a local box that is already scaled but not yet moved by position. Every question about the object's world box therefore depends on one addition, local corner plus position. The present checks exercise that addition thinly, and an error in it could survive them.

The ray test is the clearest case. After the move, its box spans x 95 to 105, and a ray going straight down at x 100 has to report (100, 1, 0). The move has no y or z part. An implementation that offset only x and forgot the other two axes would give exactly the same answer, because adding zero and adding nothing look alike.

I therefore move the same box on to (100, 20, -50). A ray from (100, 100, -50) going straight down now has to meet the top at y 21, so the expected point is (100, 21, -50). With the y offset missing, the top would still be at 1 and the comparison would fail. A second ray from (100, 20.5, 0) towards negative z has to enter at z -45, which pins the z offset by its own entry face.

A hit at the new place says nothing about the old one, so misses matter as well. While the box is at x 100, a downward ray at x 0 must miss. A level ray from the origin side at y 0.5 must enter at (95, 0.5, 0). Once the box is raised and shifted in depth, that same level ray must miss. Each point I expect differs from the one left by the hit before it, so a stale value in the shared point variable cannot pass for a fresh result.

The ground plane has the same weakness. Both expected points there have y 10, so a plane fixed at that height would satisfy them. With the object at (30, -10, 70), the ray from (0, 50, 0) along (1, -1, 0) drops 60 and meets the plane at (60, -10, 0), where the present lines expect (40, 10, 0) for the same ray. The x of 30 and z of 70 are deliberate: the plane depends on the object's height alone, so neither may show up in the result. I also repeat the level ray, which must still find no meeting point.

Rays only observe the box indirectly, and getWorldBounds is the operation that returns it. I want it checked by itself, so that a failure says whether the box or the intersection is wrong. For a local box from (-5, 0, -5) to (5, 1, 5) and the position (100, 20, -50), the corners are (95, 20, -55) and (105, 21, -45).

A second move to (-8, 2, 4) gives (-13, 2, -1) and (-3, 3, 9). This catches a setter that accumulates: adding -8 to 100 would put the low x at 87 rather than -13. After both moves I compare boundsMin and boundsMax with what they were set to. A version that wrote the offset into the local corners could otherwise look right after one move and drift with the next.

getWorldBounds writes through two reference parameters, which is awkward to compare in several tests. I put both corners in a small WorldBox value with a defaulted equality and fill it through worldBoxOf. The function seeds both corners with -99, which none of the checks expects, so a corner that is never written fails instead of matching a default zero. Because it returns a value, the EXPECT_EQ stays in the test, and a failure names the line that asked. A helper that did the comparing itself would report its own line and need extra tracing.

The motion test checks velocity before position for a single step, ending at velocity -1 and position 9.5. That leaves open whether a second step builds on the first. With acceleration -2 and a step of 0.5, the velocity becomes -2 and the position 9.5 - 1 = 8.5. I give the object a box of height 1 between the steps, so its world box must run from y 9.5 to 10.5 and then from 8.5 to 9.5. This shows that the box follows the motion step too, and not just setPosition.

For the mesh, the local corners at scale 2 end at (50, 2, 80). Placing the object at (100, 10, -20) must give a world box from (50, 10, -100) to (150, 12, 60). If the position were scaled along with the box, the x range would centre on 200 instead of 100. The local maximum is compared again after the placement, because the position must not leak into it.

The zero-scale passage deserves the same treatment, since the box is measured again there. At scale 0 both corners collapse onto the position. At scale 0.5 the local maximum is (12.5, 0.5, 20), and the world box runs from (87.5, 10, -40) to (112.5, 10.5, 0). If measuring again took the position in, the offset would count twice and these values would show it. The existing local checks stay in place between the new ones.

For two objects I use boxesOverlap, which the header defines as strict overlap of the world boxes on all three axes. Both objects get the same local box, so ignoring positions would answer true in every case. Placed 10 apart in x, 1 apart in y or 10 apart in z, the boxes only share a face and must not overlap. Shifted by half a box on each axis, they must. I ask the question in both directions, because strict overlap is symmetric. I leave isAbove and overlapsFootprint out of this table: they probably use the world boxes as well, but the header does not say so, and I do not want to assert a guess.

I considered adding a position column to the existing ray table instead. Most of its rows would then carry a zero position that says nothing, and the sequence of moves, where the old place has to become empty, would be lost. A short run of checks after the table shows that sequence better. The new overlap cases do form a table, because each row there is independent.

All the numbers are integers, halves or sums of them, so 32-bit floats hold them exactly and the exact Vec3 comparison is appropriate. No tolerance is needed. The opening comment speaks of one motion step and does not mention the world box following the object, so I bring it in line with what the tests now check. Nothing in the scene code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the scene's 3D object: its defaults, one motion step, ray and ground-plane hits against
- * its world box, strict stacking tests between boxes, the link that empties when the object is
+ * Checks the scene's 3D object: its defaults, its motion steps, the world box that follows its
+ * position, scale and motion, ray and ground-plane hits before and after a move, strict stacking
+ * and overlap tests between boxes at several places, the link that empties when the object is
  * destroyed, and the order its world matrix is built in. The mesh tests run on a recording scene
  * fixture, load meshes through the global resource manager and inspect the draws the device
  * recorded for subsets, materials, textures and lighting state. A stub asset source shows that a
@@ -24,6 +25,19 @@
 
 using qv::gfx::RenderState;
 using qvtest::RecordingSceneTest;
+
+// An object's world box as one value, so that a check compares both corners at once.
+struct WorldBox {
+    qv::Vec3 min, max;
+    bool operator==(const WorldBox&) const = default;
+};
+
+// Both corners are seeded with a value no check expects, so a corner left unwritten fails.
+WorldBox worldBoxOf(CLIObject3D& object) {
+    WorldBox box{{-99, -99, -99}, {-99, -99, -99}};
+    object.getWorldBounds(box.min, box.max);
+    return box;
+}
 
 // meshIndex -1 is the no-mesh value the mesh tests below also check for.
 TEST(Object3DTest, ANewObjectStartsVisibleLitDrawnAndWithoutMesh) {
@@ -55,6 +69,14 @@
     object.update(0.5f);
     EXPECT_EQ(object.velocity, (qv::Vec3{0, -1, 0}));
     EXPECT_EQ(object.position, (qv::Vec3{0, 9.5f, 0}));
+    // A second step builds on the first, and the world box goes along with both.
+    object.boundsMin = {-1, 0, -1};
+    object.boundsMax = {1, 1, 1};
+    EXPECT_EQ(worldBoxOf(object), (WorldBox{{-1, 9.5f, -1}, {1, 10.5f, 1}}));
+    object.update(0.5f);
+    EXPECT_EQ(object.velocity, (qv::Vec3{0, -2, 0}));
+    EXPECT_EQ(object.position, (qv::Vec3{0, 8.5f, 0}));
+    EXPECT_EQ(worldBoxOf(object), (WorldBox{{-1, 8.5f, -1}, {1, 9.5f, 1}}));
 }
 
 // The world box is boundsMin..boundsMax offset by the position; a hit reports where the ray enters
@@ -98,6 +120,18 @@
     // 1.
     EXPECT_TRUE(object.intersectRay(100, 100, 0, 0, -1, 0, point));
     EXPECT_EQ(point, (qv::Vec3{100, 1, 0}));
+    // Nothing is left at the old place, and a level ray enters through the side now at x 95.
+    EXPECT_FALSE(object.intersectRay(0, 100, 0, 0, -1, 0, point));
+    EXPECT_TRUE(object.intersectRay(0, 0.5f, 0, 1, 0, 0, point));
+    EXPECT_EQ(point, (qv::Vec3{95, 0.5f, 0}));
+    // Raised and shifted in depth too, the box spans y 20 to 21 and z -55 to -45: the level ray
+    // now misses it, and its top and its near side are met at their new places.
+    object.setPosition(100, 20, -50);
+    EXPECT_FALSE(object.intersectRay(0, 0.5f, 0, 1, 0, 0, point));
+    EXPECT_TRUE(object.intersectRay(100, 100, -50, 0, -1, 0, point));
+    EXPECT_EQ(point, (qv::Vec3{100, 21, -50}));
+    EXPECT_TRUE(object.intersectRay(100, 20.5f, 0, 0, 0, -1, point));
+    EXPECT_EQ(point, (qv::Vec3{100, 20.5f, -45}));
 }
 
 // The plane lies flat at the object's y of 10. A level ray never meets it; one going down-right at
@@ -112,6 +146,56 @@
     EXPECT_EQ(point, (qv::Vec3{40, 10, 0}));
     ASSERT_TRUE(object.intersectGroundPlane(0, 50, 0, 0, 1, 1, point));
     EXPECT_EQ(point, (qv::Vec3{0, 10, -40}));
+    // The plane follows the object's height alone: at y -10 the 1:1 ray drops 60, and the
+    // object's x and z do not show in the point.
+    object.setPosition(30, -10, 70);
+    EXPECT_FALSE(object.intersectGroundPlane(0, 50, 0, 1, 0, 0, point));
+    ASSERT_TRUE(object.intersectGroundPlane(0, 50, 0, 1, -1, 0, point));
+    EXPECT_EQ(point, (qv::Vec3{60, -10, 0}));
+}
+
+// The world box is the local box moved by the position. A second position replaces the first
+// instead of adding to it, and the local corners stay as they were set.
+TEST(Object3DTest, WorldBoxIsTheLocalBoxMovedByThePosition) {
+    CLIObject3D object;
+    object.boundsMin = {-5, 0, -5};
+    object.boundsMax = {5, 1, 5};
+    EXPECT_EQ(worldBoxOf(object), (WorldBox{{-5, 0, -5}, {5, 1, 5}}));
+    object.setPosition(100, 20, -50);
+    EXPECT_EQ(worldBoxOf(object), (WorldBox{{95, 20, -55}, {105, 21, -45}}));
+    object.setPosition(-8, 2, 4);
+    EXPECT_EQ(worldBoxOf(object), (WorldBox{{-13, 2, -1}, {-3, 3, 9}}));
+    EXPECT_EQ(object.boundsMin, (qv::Vec3{-5, 0, -5}));
+    EXPECT_EQ(object.boundsMax, (qv::Vec3{5, 1, 5}));
+}
+
+// Both objects have the same local box, 10 by 10 and 1 high, so their positions alone decide.
+// Sharing a face is not enough, and the answer is the same from either side.
+TEST(Object3DTest, VolumeOverlapFollowsThePositions) {
+    CLIObject3D base, other;
+    for (CLIObject3D* object : {&base, &other}) {
+        object->boundsMin = {-5, 0, -5};
+        object->boundsMax = {5, 1, 5};
+    }
+    base.setPosition(100, 20, -50);
+    struct Case {
+        const char* what;
+        qv::Vec3 position;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"at the same place", {100, 20, -50}, true},
+        {"half a box off on each axis", {105, 20.5f, -45}, true},
+        {"left at the origin", {0, 0, 0}, false},
+        {"sharing a face on x", {110, 20, -50}, false},
+        {"sharing a face on y", {100, 21, -50}, false},
+        {"sharing a face on z", {100, 20, -40}, false},
+    };
+    for (const Case& c : cases) {
+        other.setPosition(c.position.x, c.position.y, c.position.z);
+        EXPECT_EQ(other.boxesOverlap(&base), c.overlap) << c.what;
+        EXPECT_EQ(base.boxesOverlap(&other), c.overlap) << c.what;
+    }
 }
 
 // base is a slab 10 by 10 and 1 high. Resting exactly on top is not above but covers the
@@ -186,11 +270,18 @@
     EXPECT_EQ(object.boundsMax, (qv::Vec3{50, 2, 80}));
     object.setScale(2);
     EXPECT_EQ(object.boundsMax, (qv::Vec3{50, 2, 80}));
+    // The position moves the scaled box in the world but is not scaled itself, and the local
+    // bounds do not take it in.
+    object.setPosition(100, 10, -20);
+    EXPECT_EQ(worldBoxOf(object), (WorldBox{{50, 10, -100}, {150, 12, 60}}));
+    EXPECT_EQ(object.boundsMax, (qv::Vec3{50, 2, 80}));
     // From a zero scale no ratio leads back: the mesh is measured again.
     object.setScale(0);
     EXPECT_EQ(object.boundsMax, qv::Vec3{});
+    EXPECT_EQ(worldBoxOf(object), (WorldBox{{100, 10, -20}, {100, 10, -20}}));
     object.setScale(0.5f);
     EXPECT_EQ(object.boundsMax, (qv::Vec3{12.5f, 0.5f, 20}));
+    EXPECT_EQ(worldBoxOf(object), (WorldBox{{87.5f, 10, -40}, {112.5f, 10.5f, 0}}));
 }
 
 // A failed load keeps meshIndex at -1 but remembers the file name and logs it; computeBounds then
